The malformed-record test for the control query decoders damages only some of the length fields. The class length is tried too large and the path count far too big, but a wrong length on the control name, on a path or on the reply name goes untested, and so does a path count that is off by one. A reply is tried cut to 10 bytes and at no other length. Please cover wrong values in those fields, lengths that are slightly too short, and records cut to every shorter length. These decoders read bytes from another process, so a missed bounds check matters.

The malformed cases take one good encoded request and one good encoded reply, overwrite a word or cut the bytes, and expect the decoder to refuse the result. On the request side, the length damage concentrates on the front of the record. The class length is set to 0xFFFFFFF0 and to 18, the index is made negative, and the path count is set to 0xFFFFFFFF. None of these reaches the length words that come after the path count, and the control name's length word before it is left alone as well.

That matters because each text in the record carries its own length, and a decoder can check one of them correctly and another wrongly. If the class went through a checked read while the paths were copied in a loop with its own arithmetic, the present cases would still pass. The huge path count would be refused before any path was read. A path claiming 0xFFFFFFF0 bytes is the input that exposes such a loop, and today nothing sends it. The header promises that decoding is false for a field longer than what is left, so expecting a refusal there only holds the decoder to its contract.

The second gap is the direction of the damage. The class length and the reply's text length are only ever made too large. A length that is too small is a different mistake, because the read of that text stays inside the record and the fields after it simply stop lining up. For the reply, the text is "abc" and its length word holds 3. Writing 2 leaves the "c" unread at the end, so the decoder has to notice the leftover byte. Writing 0 leaves all three bytes unread. Both should be refused, since the header lists a padded record among the things that do not decode.

The path count deserves closer values than 0xFFFFFFFF, which any plausibility check rejects. The fixture has three paths. With a count of 4, the reply name is read as a fourth path and nothing is left for the reply name's own length word. With a count of 2, the third path is read as the reply name, and the real reply name remains as trailing bytes. Both counts look reasonable by themselves, so the refusal has to come from reading the rest of the record properly.

Cuts are the third gap. The reply is tried at 10 bytes, which falls inside a word. The encoded "abc" reply is 39 bytes long: 32 bytes before the text length word, 4 for that word and 3 for the text. Cut to 32 bytes, it ends exactly between two fields. A decoder that treated a missing text length as an empty text would accept that, yet it would still refuse the 10-byte cut and a text length of 4. Trying every size from 0 up to one less than the whole length covers that boundary along with all the others.

I prefer a loop over sizes to more table rows for the cuts. A row per interesting boundary would need its own offset and a name, and the list would quietly become incomplete if the fixture changed. The loop needs neither, and its message gives the size and the whole length, so a failure still points to the exact cut. The wrong lengths stay in the table, because each of them is a distinct kind of damage and benefits from a name.

I also run the loops over an encoded default request and an encoded default reply. Those records have no text bytes and end in a length word that holds zero. Their last cuts therefore fall inside that word, where a decoder might be tempted to settle for an empty string. This costs nothing extra, since both types can be encoded straight from their defaults.

The offsets need some care. The class is 17 bytes long and the name is empty, which puts the name's length word at 29 and the path count at 45, matching the existing comment. The first path contains characters that take several bytes, so I take its size from the fixture instead of writing a number. The reply name is probably encoded last, as it is declared last in the request structure, so I find its length word by counting back from the end. With named offsets in place, the path count case can use one too, and it keeps its value and its expectation.

Not every wrong length fails at the field it damages. If the empty name claims one byte, it swallows the first byte of the index and shifts what follows. The path count is then read as 0x11000000 when the first path is 17 bytes long, and the record is refused there. If the first path is one byte short, its last character becomes the low byte of the next length, which then exceeds what remains. I checked the off-by-one values this way, because a shifted record could in principle happen to decode, and such a case would be wrong to expect.

The check that the undamaged fixtures decode stays ahead of the loops, and it matters for them as well. Without it, a decoder that refused everything would pass every cut. The opening comment speaks only of records damaged in one place, so it should mention the cuts too. The work stays within the tests, and the expectations follow from what the header already says about cut records, padded records and oversized fields.

@@ -1,10 +1,10 @@
 /*
  * Sends requests and replies for the control query channel through EncodeControlQueryRequest and
  * EncodeControlQueryReply and back through their decoders, then checks that each decoder refuses
- * records damaged in exactly one place. SameRequest and SameReply compare every field one by one,
- * so a decoder that drops or defaults any field fails the round trip. Drop builds the request that
- * the damaged cases start from. The byte offsets in those cases follow from its field lengths, so
- * changing its strings moves them.
+ * records damaged in exactly one place, and records cut to any shorter length. SameRequest and
+ * SameReply compare every field one by one, so a decoder that drops or defaults any field fails
+ * the round trip. Drop builds the request that the damaged cases start from. The byte offsets in
+ * those cases follow from its field lengths, so changing its strings moves them.
  */
 #include "core/base/portable/ControlQuery.h"
 
@@ -95,6 +95,17 @@
   // the 17-byte class and the empty name's length word, the index word starts at 8 + 4 + 17 + 4 =
   // 33, and the path count starts 12 bytes later at 45.
   const size_t classLength = 8;  // after the tag and the kind
+  const size_t nameLength = classLength + 4 + 17;
+  // after the empty name, the index and the window's two words
+  const size_t pathCount = nameLength + 4 + 4 + 8;
+  // The first path follows the count. It holds characters of several bytes, so its size comes from
+  // the fixture. The second path is empty: its length word is all there is of it.
+  const size_t firstPathLength = pathCount + 4;
+  const uint32_t firstPathSize = static_cast<uint32_t>(Drop().paths[0].size());
+  const size_t emptyPathLength = firstPathLength + 4 + firstPathSize;
+  // The reply name is the last text, so its length word is found from the end of the record.
+  const uint32_t replyNameSize = static_cast<uint32_t>(Drop().replyName.size());
+  const size_t replyNameLength = request.size() - replyNameSize - 4;
   // The reply's text length word sits after the four tag bytes and seven words. For "abc" it holds
   // 3, so writing 4 claims one byte more than the record holds.
   const size_t replyTextLength = 4 + 7 * 4;
@@ -112,14 +123,30 @@
       {"kind zero", withWord(request, 4, 0), true},
       {"class longer than the record", withWord(request, classLength, 0xFFFFFFF0u), true},
       {"class a byte too long", withWord(request, classLength, 18), true},
+      {"class a byte too short", withWord(request, classLength, 16), true},
+      {"name longer than the record", withWord(request, nameLength, 0xFFFFFFF0u), true},
+      {"empty name a byte too long", withWord(request, nameLength, 1), true},
       {"negative index", withWord(request, classLength + 4 + 17 + 4, 0x80000000u), true},
-      // after the class, the empty name, the index and the window's two words
-      {"a path count far too big", withWord(request, classLength + 4 + 17 + 4 + 4 + 8, 0xFFFFFFFFu), true},
+      {"a path count far too big", withWord(request, pathCount, 0xFFFFFFFFu), true},
+      // The fixture has three paths. One more takes the reply name for a path, and one fewer takes
+      // the last path for the reply name.
+      {"a path count one too high", withWord(request, pathCount, 4), true},
+      {"a path count one too low", withWord(request, pathCount, 2), true},
+      {"path longer than the record", withWord(request, firstPathLength, 0xFFFFFFF0u), true},
+      {"path a byte too long", withWord(request, firstPathLength, firstPathSize + 1), true},
+      {"path a byte too short", withWord(request, firstPathLength, firstPathSize - 1), true},
+      {"empty path a byte too long", withWord(request, emptyPathLength, 1), true},
+      {"reply name longer than the record", withWord(request, replyNameLength, 0xFFFFFFF0u), true},
+      {"reply name a byte too long", withWord(request, replyNameLength, replyNameSize + 1), true},
+      {"reply name a byte too short", withWord(request, replyNameLength, replyNameSize - 1), true},
       {"empty reply", "", false},
       {"a request's tag on a reply", "QCQ1" + reply.substr(4), false},
       {"unknown flag", withWord(reply, 4, 8), false},
       {"reply cut in a word", reply.substr(0, 10), false},
       {"reply text longer than the record", withWord(reply, replyTextLength, 4), false},
+      {"reply text far longer than the record", withWord(reply, replyTextLength, 0xFFFFFFF0u), false},
+      {"reply text a byte too short", withWord(reply, replyTextLength, 2), false},
+      {"reply text not counted", withWord(reply, replyTextLength, 0), false},
       {"reply padded", reply + std::string(1, '\0'), false},
   };
   // Each case goes only to the decoder for its own record type.
@@ -137,6 +164,23 @@
   EXPECT_TRUE(DecodeControlQueryRequest(request, out));
   ControlQueryReply outReply;
   EXPECT_TRUE(DecodeControlQueryReply(reply, outReply));
+
+  // A cut is refused wherever it falls: in the tag, in a word, in a text or between two fields.
+  // The default records are cut too, since they end in the length word of an empty text.
+  for (const std::string& whole : {request, EncodeControlQueryRequest(ControlQueryRequest())}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      ControlQueryRequest cut;
+      EXPECT_FALSE(DecodeControlQueryRequest(whole.substr(0, size), cut))
+          << "request cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
+  for (const std::string& whole : {reply, EncodeControlQueryReply(ControlQueryReply())}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      ControlQueryReply cut;
+      EXPECT_FALSE(DecodeControlQueryReply(whole.substr(0, size), cut))
+          << "reply cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
